The frame pacing tests check only two frames at the speed the window starts with. A window that paced every line as if it ran at 9600 baud would pass, and so would one that mixed up or bunched together several waiting frames. Please extend the tests to cover a slower line speed chosen by the user, and three different MODBUS requests asked for in quick succession, which must arrive in order with the gap kept before each waiting one. Closing the port should also be checked with more than one frame waiting. The existing checks stay.

The data table has two rows, and both expected times are worked out for 9600 baud: 13177 us for the MODBUS frame and 7291 us for the VARNO frame. The rule in the comment at the top of the file is that a frame waits until the one before it has gone out at the line's speed. Nothing in the table varies that speed, so a window that computes every wait from a fixed 9600 would satisfy both rows. The count at the end, 2 * one.size(), also shows that at most one frame ever waits in this case.

For the speed I extend the existing table, because the steps and the checks are the same and only the expected time changes. Each row gets a baudIndex and a baud. An index of -1 leaves the box as the window starts it, so the two present rows keep their steps. The new row picks index 1 through Choose, which reaches the window's selection handler as a user's key presses do. The address search counts line-speed indices 0 and 1 as 2400 and 4800 baud, so index 1 should be 4800. I do not want the timing to rest on that silently, so the test also compares RequestedSettings().baud with the row's baud before it sends anything. That catches a wrong index, and also a choice that never reaches the open port.

For the VARNO frame at 4800 baud, 6 bytes of 10 bits take 12500 us and the one-character gap takes 2083.3 us, so the second frame may not arrive before 14583 us. If the window still paced for 9600, it would release the second frame after about 7291 us. Neither present row can show that mistake, because both assume 9600. The new row fails on it unless the machine itself is late by the other 7 ms or so. The check is a lower bound like the existing ones, so a slow machine can hide an error but cannot make correct pacing fail. One slower row is enough, because the MODBUS row already covers the other character length and gap.

Several waiting frames need a case of their own. Repeating the same request would say nothing about order, since swapped copies look alike. So I ask for information at addresses 01, 02 and 03 in MODBUS mode, which gives three requests that differ in the address and the CRC. FrameWithCrc builds the expected bytes with the tests' own CRC, so the expectation does not come from the code under test.

I read all 24 bytes with a single Wire call and compare them with the three frames joined in the order of the clicks. Reading frame by frame would be more fragile here, because a read returns whatever has arrived, and on a busy machine that can be more than one frame. The joined bytes do not show where one frame ends and the next begins, but the clock does: two waits of 13177 us make 26354 us. If the second and third frames left together after the first gap, all 24 bytes would be there after roughly 13 ms and the check would fail. Quiet and the TX count then confirm that nothing is sent twice.

The closing test holds back one frame and expects m_nTxBytes to stay at 8. A close that discarded only the next waiting frame and left a later one queued would still pass. With a third click there are two frames waiting when the port closes, and the expected count is still 8, the size of the first frame. The existing 50 ms wait stays long enough, since both frames would be due after about 26 ms.

All of this relies on the window's write path keeping the gap after the previous write and sending held bytes in order by timer, which is how that path is documented. The program itself needs no change. The comment at the top of the file speaks of exactly two frames, so I reword it to cover any number asked for in quick succession.

@@ -1,5 +1,6 @@
-// Two frames asked for in quick succession reach the wire as two frames: the second leaves
-// only after the first has had time to go out at the line's speed and the gap has passed.
+// Frames asked for in quick succession reach the wire one by one, in the order asked for:
+// each leaves only after the one before it has had time to go out at the line's speed and
+// the gap has passed.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -19,17 +20,26 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("frame");  // get information at address 01, as sent
         QTest::addColumn<qint64>("minMicros");
+        QTest::addColumn<int>("baudIndex");  // -1: the speed the window starts with
+        QTest::addColumn<int>("baud");
         // 8 bytes of 11 bits at 9600 baud (9166.7 us), then 3.5 characters (4010.4 us).
-        QTest::newRow("modbus") << 2 << "01 03 00 01 00 03 54 0B" << qint64{13177};
+        QTest::newRow("modbus") << 2 << "01 03 00 01 00 03 54 0B" << qint64{13177} << -1 << 9600;
         // 6 bytes of 10 bits (6250 us), then one character (1041.7 us).
-        QTest::newRow("varno") << 0 << "AA 55 02 F4 00 F6" << qint64{7291};
+        QTest::newRow("varno") << 0 << "AA 55 02 F4 00 F6" << qint64{7291} << -1 << 9600;
+        // The same frame at half the speed (12500 us), then one character (2083.3 us).
+        QTest::newRow("varno 4800") << 0 << "AA 55 02 F4 00 F6" << qint64{14583} << 1 << 4800;
     }
     void secondFrameWaitsForTheGap() {
         QFETCH(int, mode);
         QFETCH(QString, frame);
         QFETCH(qint64, minMicros);
+        QFETCH(int, baudIndex);
+        QFETCH(int, baud);
         WindowFixture panel;
         panel.ChooseMode(mode);
+        if (baudIndex >= 0)
+            Choose(panel.dlg->m_cboBaud, baudIndex);
+        QCOMPARE(panel.dlg->m_serial.RequestedSettings().baud, baud);
         if (mode != 0)
             panel.dlg->m_editAddress.setText(QStringLiteral("01"));
         const QByteArray one = Bytes(frame.remove(u' '));
@@ -48,13 +58,35 @@
         QCOMPARE(panel.dlg->m_nTxBytes, uint32_t(2 * one.size()));
     }
 
+    void waitingFramesLeaveInOrder() {
+        WindowFixture panel;
+        panel.ChooseMode(2);
+        QByteArray all;
+        QElapsedTimer clock;
+        clock.start();  // before the first frame is handed to the port
+        // Get information at three addresses, so that no two frames are alike.
+        for (const char* request :
+             {"01 03 00 01 00 03", "02 03 00 01 00 03", "03 03 00 01 00 03"}) {
+            panel.dlg->m_editAddress.setText(QString::fromLatin1(request, 2));
+            panel.Click(IDC_GET_INFO);
+            all += FrameWithCrc(request);
+        }
+        QCOMPARE(panel.Wire(all.size()), all);
+        // The last frame waits for two frames and two gaps, 13177 us for each pair.
+        const qint64 micros = clock.nsecsElapsed() / 1000;
+        QVERIFY2(micros >= 2 * 13177, qPrintable(QString::number(micros)));
+        QCOMPARE(panel.Quiet(), QByteArray());
+        QCOMPARE(panel.dlg->m_nTxBytes, uint32_t(all.size()));
+    }
+
     void closingDropsWhatWaitsForTheLine() {
         WindowFixture panel;
         panel.ChooseMode(2);
         panel.dlg->m_editAddress.setText(QStringLiteral("01"));
         panel.Click(IDC_GET_INFO);
         panel.Click(IDC_GET_INFO);  // held for the gap
-        panel.Click(IDC_OPEN);      // closed before it could leave
+        panel.Click(IDC_GET_INFO);  // held behind the second
+        panel.Click(IDC_OPEN);      // closed before either could leave
         QVERIFY(!panel.dlg->m_bPortOpen);
         QTest::qWait(50);
         QCOMPARE(panel.dlg->m_nTxBytes, uint32_t{8});
